The tests that look up an entity by its number work on two bodies and a free face that SetUp has numbered beforehand. No test shows that a body without an id attribute can be found again by its tag, although such tags are valid. The tests for a wrong owner and for two bodies sharing a tag ask for faces but not for edges or vertices. Please cover these cases, including a body that gets its number later. A successful lookup should also check that the tag of what was found is the one asked for.

The header comment divides these tests into two groups. The first test covers tagEntity, where an id attribute wins and otherwise the tag is the kernel's id plus one. The lookup tests number two bodies and a free face in SetUp and then call getEntityById. So the kernel id rule is checked when a tag is made, but not when a tag is turned back into an entity.

That gap matters because the two directions have to agree on one rule. Suppose the lookup compared only id attributes and ignored kernel ids. The numbered cases would still pass, because both bodies carry attributes there. An unnumbered body would get a tag that leads nowhere, and these tests would stay green. The header of the renderer says that getEntityById matches by tag and that a tag falls back to the kernel id plus one, so an unnumbered body should be found.

The second gap is the uneven treatment of kinds. The table of failing lookups asks for a face of `second` under `first`, but has no matching entry for an edge or a vertex. The test with the shared tag asks for face 213 under key 100 and stops there. Faces, edges and vertices are listed by different kernel calls, so a correct face case says little about the other two.

For the unnumbered case I make two blocks and give neither of them an id attribute. I take the tag of the second block as the key and look up that body, its face at index 2, its edge at index 1 and its vertex at index 7. The first block is there so that a lookup which simply returns the first body in the model fails. If the kernel id of the second block were 17, the key would be 18, and the body lookup would use EntityId(18, QELVizCore::ET_BODY, 0). The test computes the key through tagEntity, so it assumes no particular kernel id.

I keep this test on EntityTagsTest and do not put it under EntityLookupTest. The SetUp there gives out hand-picked numbers such as 300 for the free face, and a third, unnumbered body could by chance get a kernel id that collides with one of them. On the plain fixture the model holds just what the test makes. The kernel ids of the two blocks are the only possible source of a clash, and they are presumably distinct within one history stream.

A second small test covers a body that gets its number later. It notes the kernel-based tag, sets an id attribute one higher, and expects the new number to find the body. The old tag must then find nothing. With a kernel id of 17, the tag is first 18 and then 19, so EntityId(19, QELVizCore::ET_BODY, 0) succeeds and EntityId(18, QELVizCore::ET_BODY, 0) fails. The model holds a single body, so no other body can answer to the old tag.

These tests need Nth, which is now a static member of EntityLookupTest. I move it unchanged to EntityTagsTest, from which EntityLookupTest derives, so the existing calls keep compiling. The alternative is to call the kernel listings directly in the new tests, but that would repeat what Nth already does.

The success checks are also written out twice, once in the loop over the table and once in the shared-tag test. With more lookups they would be repeated again, so I gather them in one fixture method, ExpectFound. It keeps the assertion that the lookup succeeds and the comparisons of owner and target. The target still starts non-null, now as the expected owner instead of freeFace, so the body case still proves that the lookup sets it to null. Starting from the owner also lets the method work on the plain fixture, which has no free face.

ExpectFound adds one check: the tag of the target, or of the owner when the target is null, must equal the first id that was asked for. For EntityId(212, QELVizCore::ET_FACE, 200) the present loop compares two pointers. The new code also expects tagEntity of that face to give 212, which ties both directions together for every table entry. The ASSERT_TRUE inside the method returns from the method and not from the test, so one failed lookup no longer hides the results of the cases after it. A SCOPED_TRACE with the tag, type and key shows which lookup failed where no case name is given.

In the table of misses I add three entries. NumberTopology numbers edges from the base plus 30 and vertices from the base plus 60, so 230 and 260 are the first edge and the first vertex of `second`. Asked for under key 100, both must fail, just as face 210 does. The third entry asks for 110 as a body, and since that number belongs to a face, no body carries it. The loop below the table already checks that a failed lookup leaves both outputs alone, so the new entries get that check too.

In the shared-tag test, `second` takes tag 100 while its members keep their own numbers. Today the test asks for face 213 and expects `second` with its face at index 3. I keep that lookup and add 233 for the edge at index 3 and 264 for the vertex at index 4. I also ask for 113 and expect the face at index 3 of `first`, so that sharing the tag does not hide what the earlier body holds. I leave out the case where both bodies hold the same member tag, because the expected winner would rest on an ordering that I would first have to check.

Two comments would become wrong and need new wording. The header must say that some lookups run on bodies without an id attribute, and the comment above the table of misses must explain the new numbers. All of this concerns the tests alone. The renderer's behaviour stays as it is, and each expectation follows from the documented tag rule and the numbering scheme.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbers that identify entities in the scene and the way back from such a number to
  * the entity. The first test covers tagEntity: an id attribute wins, otherwise the tag is the
- * kernel's id plus one. The lookup tests number two bodies and a free face in SetUp, then ask
- * getEntityById for an owner and a target. The lookup matches a body by its tag first and searches
- * only inside matching bodies.
+ * kernel's id plus one. The next two look up bodies that are made without an id attribute. The
+ * other lookup tests number two bodies and a free face in SetUp. All of them ask getEntityById for
+ * an owner and a target. The lookup matches a body by its tag first and searches only inside
+ * matching bodies.
  */
 #include "support/SceneFixture.h"
 
@@ -11,7 +12,27 @@
 
 using QELVizCore::EntityId;
 
-class EntityTagsTest : public SceneFixture {};
+class EntityTagsTest : public SceneFixture {
+protected:
+    static ENTITY* Nth(outcome (*listing)(ENTITY*, ENTITY_LIST&, int, QUOR_OPTIONS*), ENTITY* body, int n) {
+        ENTITY_LIST members;
+        listing(body, members, 0, nullptr);
+        return members[n];
+    }
+    /// Expects `id` to lead to `owner` and `target` (null when `id` names the body itself), and the
+    /// entity it names to carry the tag asked for.
+    void ExpectFound(const EntityId& id, ENTITY* owner, ENTITY* target) {
+        SCOPED_TRACE(::testing::Message() << "tag " << id.GetFirstId() << ", type " << id.GetType() << ", key "
+                                          << id.GetSecondId());
+        ENTITY* foundOwner = nullptr;
+        // Starts non-null so that the body case proves the lookup sets the target to null.
+        ENTITY* foundTarget = owner;
+        ASSERT_TRUE(renderer.getEntityById(id, foundOwner, foundTarget));
+        EXPECT_EQ(foundOwner, owner);
+        EXPECT_EQ(foundTarget, target);
+        EXPECT_EQ(renderer.tagEntity(target != nullptr ? target : owner), id.GetFirstId());
+    }
+};
 
 TEST_F(EntityTagsTest, TagIsTheIdAttributeOrTheKernelIdPlusOne) {
     APOINT* withAttribute = model.Point(QELposition(0, 0, 0));
@@ -30,6 +51,32 @@
     EXPECT_EQ(renderer.tagEntity(model.Point(QELposition(2, 0, 0))), 1u) << "a failed id query gives 0 + 1";
 }
 
+TEST_F(EntityTagsTest, TagsMadeFromKernelIdsLeadBackToTheirEntities) {
+    // Neither body gets an id attribute, so the body key is a kernel id plus one as well. The first
+    // block is there to be passed over.
+    model.Block(1, 1, 1);
+    BODY* body = model.Block(2, 2, 2);
+    const std::uint64_t key = renderer.tagEntity(body);
+    ENTITY* face = Nth(&api_get_faces, body, 2);
+    ENTITY* edge = Nth(&api_get_edges, body, 1);
+    ENTITY* vertex = Nth(&api_get_vertices, body, 7);
+    ExpectFound(EntityId(key, QELVizCore::ET_BODY, 0), body, nullptr);
+    ExpectFound(EntityId(renderer.tagEntity(face), QELVizCore::ET_FACE, key), body, face);
+    ExpectFound(EntityId(renderer.tagEntity(edge), QELVizCore::ET_EDGE, key), body, edge);
+    ExpectFound(EntityId(renderer.tagEntity(vertex), QELVizCore::ET_VERTEX, key), body, vertex);
+}
+
+TEST_F(EntityTagsTest, ANumberGivenLaterReplacesTheKernelIdInTheLookup) {
+    BODY* body = model.Block(1, 1, 1);
+    const std::uint64_t kernelTag = renderer.tagEntity(body);
+    const unsigned number = static_cast<unsigned>(kernelTag) + 1;
+    SetId(body, number);
+    ExpectFound(EntityId(number, QELVizCore::ET_BODY, 0), body, nullptr);
+    ENTITY* owner = nullptr;
+    ENTITY* target = nullptr;
+    EXPECT_FALSE(renderer.getEntityById(EntityId(kernelTag, QELVizCore::ET_BODY, 0), owner, target));
+}
+
 class EntityLookupTest : public EntityTagsTest {
 protected:
     void SetUp() override {
@@ -42,11 +89,6 @@
         NumberTopology(first, 100);
         NumberTopology(second, 200);
         SetId(freeFace, 300);
-    }
-    static ENTITY* Nth(outcome (*listing)(ENTITY*, ENTITY_LIST&, int, QUOR_OPTIONS*), ENTITY* body, int n) {
-        ENTITY_LIST members;
-        listing(body, members, 0, nullptr);
-        return members[n];
     }
 
     BODY* first = nullptr;
@@ -71,12 +113,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ENTITY* owner = nullptr;
-        // Starts non-null so that the body case proves the lookup sets the target to null.
-        ENTITY* target = freeFace;
-        ASSERT_TRUE(renderer.getEntityById(c.id, owner, target));
-        EXPECT_EQ(owner, c.owner);
-        EXPECT_EQ(target, c.target);
+        ExpectFound(c.id, c.owner, c.target);
     }
 }
 
@@ -86,14 +123,17 @@
         EntityId id;
     };
     // Each id fails for one reason. Tag 110 is a face of `first` but comes with an unknown body
-    // key, 210 is a face of `second` asked for under `first`, and 130 is an edge asked for as a
-    // face.
+    // key, and 130 is an edge asked for as a face. Tags 210, 230 and 260 are a face, an edge and a
+    // vertex of `second` asked for under `first`. The last case asks for face 110 as a body.
     const Case cases[] = {
         {"a free face is not searched", EntityId(300, QELVizCore::ET_FACE, 300)},
         {"a free face as a body", EntityId(300, QELVizCore::ET_BODY, 300)},
         {"no body carries the key", EntityId(110, QELVizCore::ET_FACE, 999)},
         {"no face of the body carries the tag", EntityId(210, QELVizCore::ET_FACE, 100)},
         {"only the kind asked for is searched", EntityId(130, QELVizCore::ET_FACE, 100)},
+        {"no edge of the body carries the tag", EntityId(230, QELVizCore::ET_EDGE, 100)},
+        {"no vertex of the body carries the tag", EntityId(260, QELVizCore::ET_VERTEX, 100)},
+        {"a face's tag as a body", EntityId(110, QELVizCore::ET_BODY, 110)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +148,15 @@
 }
 
 TEST_F(EntityLookupTest, ALaterBodySharingTheTagIsSearchedWhenTheFirstHoldsNoMatch) {
-    // Only the body's own tag changes; its faces keep 210 and up. Both bodies now match key 100,
-    // and since `first` has no face 213 the search must go on to `second`.
+    // Only the body's own tag changes; its faces, edges and vertices keep theirs. Both bodies now
+    // match key 100, and since `first` has no face 213, edge 233 or vertex 264 the search must go
+    // on to `second`.
     SetId(second, 100);
-    ENTITY* owner = nullptr;
-    ENTITY* target = nullptr;
-    ASSERT_TRUE(renderer.getEntityById(EntityId(213, QELVizCore::ET_FACE, 100), owner, target));
-    EXPECT_EQ(owner, second);
-    EXPECT_EQ(target, Nth(&api_get_faces, second, 3));
+    ExpectFound(EntityId(213, QELVizCore::ET_FACE, 100), second, Nth(&api_get_faces, second, 3));
+    ExpectFound(EntityId(233, QELVizCore::ET_EDGE, 100), second, Nth(&api_get_edges, second, 3));
+    ExpectFound(EntityId(264, QELVizCore::ET_VERTEX, 100), second, Nth(&api_get_vertices, second, 4));
+    // What `first` holds is still found there.
+    ExpectFound(EntityId(113, QELVizCore::ET_FACE, 100), first, Nth(&api_get_faces, first, 3));
 }
 
 } // namespace
